What counts as an item address, and where its host, path and query begin and end, is worked out twice: once when an address is checked and again when the item's own address is built from it. The second derivation silently relies on the first, so a correction to one can leave them disagreeing about the same text. The search through copied text also copies each complete address it meets before checking it. Please have an item address taken apart in one place that checking, searching and rebuilding all rely on. Results must stay the same for any input.

The rule for an item address lives in `IsItemAddress`. It takes the scheme length, refuses anything longer than `MaxAddressLength`, finds the end of the authority, checks the host, and then looks for the "?" and the "#" to isolate the query, which must contain "id=". All of that is computed and then thrown away, because the function returns only a bool.

`ItemOwnAddress` needs exactly those positions. It first calls `IsItemAddress`, then runs `SchemeLength`, `AuthorityEnd`, both `indexOf` searches and the query slicing again. It skips the checks the second time, and a comment explains why that is allowed: an item address has a "?" after its authority and before any "#". So the code is correct today, but only because two separate pieces of index arithmetic agree.

The two pieces are not even written the same way. `IsItemAddress` searches for "#" from `authorityEnd` and compares that position with the "?", while `ItemOwnAddress` searches for "#" from `question` and makes no comparison. Both give the same query for an address that passed the check. Anyone who changes where a query starts or ends has to see that for themselves and adjust both.

I want the check to produce the parts instead of a bare yes. A `ParseItemAddress` returning `std::optional<ItemAddressParts>` does this: if there is a value, the text is an item address, and the scheme, host, path and query are in hand. `IsItemAddress` then only asks whether there is a value, and `ItemOwnAddress` reads the fields. The comment about the "?" can go, because the type now carries that guarantee.

A smaller step would be to keep the helpers and add one more that returns the query. That still leaves the scheme, host and path to be derived a second time in `ItemOwnAddress`, so most of the duplication would survive. Using `QUrl` is the other obvious idea, but it normalises and validates by its own rules, and `ItemOwnAddress` reproduces the scheme, host and path as they were typed. Plain slices of the original text keep that property without further thought.

The fragment deserves its own helper. `LookupAddress` already cuts the address at its first "#", and the query slicing does the same thing through positions. With `WithoutFragment` the parser cuts the fragment before it looks for anything else, so a "?" inside the fragment can no longer be found, and the comparison of `hash` with `question` becomes unnecessary. `LookupAddress` uses the same helper before it splits on "&".

Cutting first also simplifies the authority. `AuthorityEnd` stops at "/", "?", "#" or a backslash and returns a position in the whole address. Its replacement, `AuthorityLength`, gets what follows the scheme with the fragment already gone, so it needs to stop only at "/", "?" or a backslash. The result is the same, since a "#" that used to end the authority is now the end of the text. `Host` can then take just the authority and no longer needs two offsets.

One ordering detail matters. The length limit applies to the whole address as given, fragment included, so the size comparison has to use `url` and come before the cut. If it ran on the shortened text, an address of more than 32767 characters with a long fragment would start to pass.

Take an address with the scheme "https://", a marketplace host of 15 characters and then "/item.htm?spm=x&id=1#top". Under the present lines `scheme` is 8, `authorityEnd` is 23, `question` is 32 and `hash` is 43, so the query is the 10 characters "spm=x&id=1". `ItemOwnAddress` arrives at these numbers twice and returns the scheme, the host and "/item.htm?id=1". Under the new lines the text after the scheme is 35 characters long once the fragment is cut, the authority takes 15 of them and the "?" is at 24. The path is "/item.htm", the query is again "spm=x&id=1", and the returned address is identical.

Now take the same scheme and host followed by "/item.htm#a?id=1". At present `hash` is 32 and `question` is 34, so `IsItemAddress` returns false because the "?" belongs to the fragment. In the new code the address ends before the "#", no "?" remains, and `ParseItemAddress` returns `std::nullopt`. The answer is the same, but it no longer depends on remembering that comparison.

`FindItemAddress` gains something too. It builds a `QString` for each address-like run it meets, because `IsItemAddress` takes a `QString`, even when the run is then refused as incomplete or as some other site's address. `ParseItemAddress` takes a `QStringView`, so a candidate can stay a view into the examined text, and only the one that is returned has to be copied. The condition that a run cut off by the examined length is never taken stays in front of the check.

Returning views raises the question of lifetime. The parts point into whatever text was parsed, so the struct needs a comment saying so, and each use must keep that text alive. In `ItemOwnAddress` the views refer to the `address` parameter, and the new string is assembled while that parameter still exists. In `FindItemAddress` the parse result is only tested, and the candidate is converted to a string before the function returns.

The final step of `ItemOwnAddress` should stay as it is. It sends the assembled string through `LookupAddress` and checks the outcome again, because a "&" in the host or path can begin a piece that is dropped along with the query. Parsing the input once does not replace that check, since it concerns a different string. The loop that picks the first piece starting with "id=" also stays, because a query such as "spuid=3" contains "id=" and passes the check without having an "id" parameter.

The public signatures do not change, so the item intake and lookup code that calls these functions is unaffected. The existing tests compare the results of `FindItemAddress`, `LookupAddress` and `ItemOwnAddress`, which suits a change that must alter no result. The cases most worth pinning down are a "?" that appears only after the "#", a "#" directly after the host, a host with user information and a port, a backslash in place of the first "/", a query with "spuid=" but no "id", and an address that exceeds the length limit only because of its fragment.

@@ -1,6 +1,8 @@
 #include "rules/itemaddress.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace itemaddress {
 
@@ -14,6 +16,13 @@
     if (c.isSpace())
         return true;
     return c.unicode() >= 0x2000 && (c.isPunct() || c.isSymbol());
+}
+
+// `address` up to its first "#", where the fragment begins.
+QStringView WithoutFragment(QStringView address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    return hash < 0 ? address : address.left(hash);
 }
 
 qsizetype SchemeLength(QStringView text)
@@ -37,24 +46,54 @@
     return false;
 }
 
-// Where the authority ends: where the path, query or fragment begins; browsers read "\" as "/".
-qsizetype AuthorityEnd(QStringView url, qsizetype scheme)
+// The length of the authority at the start of `rest`, which is an address after its scheme and
+// without its fragment. The path or query ends the authority; browsers read "\" as "/".
+qsizetype AuthorityLength(QStringView rest)
 {
-    qsizetype end = scheme;
-    while (end < url.size() && !QStringLiteral("/?#\\").contains(url.at(end)))
-        ++end;
-    return end;
+    qsizetype length = 0;
+    while (length < rest.size() && !QStringLiteral("/?\\").contains(rest.at(length)))
+        ++length;
+    return length;
 }
 
-// The host of the authority between `scheme` and `authorityEnd`.
-QStringView Host(QStringView url, qsizetype scheme, qsizetype authorityEnd)
+// The host in `authority`, without user information and port.
+QStringView Host(QStringView authority)
 {
-    QStringView host = url.mid(scheme, authorityEnd - scheme);
+    QStringView host = authority;
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0)
         host = host.mid(at + 1);  // user information is not the host
     if (const qsizetype colon = host.indexOf(u':'); colon >= 0)
         host = host.left(colon);
     return host;
+}
+
+// An item address taken apart. The parts are views into the text that was parsed and are valid
+// only as long as it is. User information, port and fragment are left out.
+struct ItemAddressParts
+{
+    QStringView scheme;  // as typed, with its "://"
+    QStringView host;
+    QStringView path;   // from the end of the authority up to the "?"; may be empty
+    QStringView query;  // without its "?"; holds "id="
+};
+
+// The parts of `url`, or nothing when it is no item address.
+std::optional<ItemAddressParts> ParseItemAddress(QStringView url)
+{
+    const qsizetype scheme = SchemeLength(url);
+    if (scheme == 0 || url.size() > MaxAddressLength)
+        return std::nullopt;
+    // The fragment goes first, so that a "?" in it begins no query.
+    const QStringView rest = WithoutFragment(url).mid(scheme);
+    const qsizetype authority = AuthorityLength(rest);
+    const qsizetype question = rest.indexOf(u'?', authority);
+    if (question < 0)
+        return std::nullopt;
+    const ItemAddressParts parts{url.left(scheme), Host(rest.left(authority)),
+                                 rest.mid(authority, question - authority), rest.mid(question + 1)};
+    if (!IsMarketplaceHost(parts.host) || !parts.query.contains(QLatin1String("id=")))
+        return std::nullopt;
+    return parts;
 }
 
 // Whether the "&"-piece `piece` ("name=value" or "name") names a parameter that the lookup
@@ -75,20 +114,7 @@
 
 bool IsItemAddress(const QString &url)
 {
-    const qsizetype scheme = SchemeLength(url);
-    if (scheme == 0 || url.size() > MaxAddressLength)
-        return false;
-    const qsizetype authorityEnd = AuthorityEnd(url, scheme);
-    if (!IsMarketplaceHost(Host(url, scheme, authorityEnd)))
-        return false;
-    const qsizetype question = url.indexOf(u'?', authorityEnd);
-    if (question < 0)
-        return false;
-    const qsizetype hash = url.indexOf(u'#', authorityEnd);
-    if (hash >= 0 && hash < question)
-        return false;  // the "?" belongs to the fragment
-    const QStringView query = QStringView(url).mid(question + 1, hash < 0 ? -1 : hash - question - 1);
-    return query.contains(QLatin1String("id="));
+    return ParseItemAddress(url).has_value();
 }
 
 QString FindItemAddress(const QString &text)
@@ -108,9 +134,9 @@
             ++end;
         // An address cut off by the examined length is incomplete: never take part of one.
         const bool complete = end < examined.size() || examined.size() == text.size();
-        const QString candidate = examined.mid(start, end - start).toString();
-        if (complete && IsItemAddress(candidate))
-            return candidate;
+        const QStringView candidate = examined.mid(start, end - start);
+        if (complete && ParseItemAddress(candidate))
+            return candidate.toString();
         from = end;
     }
     return {};
@@ -118,9 +144,7 @@
 
 QString LookupAddress(const QString &typed)
 {
-    const qsizetype hash = typed.indexOf(u'#');
-    const QStringView address = hash < 0 ? QStringView(typed) : QStringView(typed).left(hash);
-    const QList<QStringView> pieces = address.split(u'&');
+    const QList<QStringView> pieces = WithoutFragment(typed).split(u'&');
     QString sent = pieces.first().toString();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         if (SetByTheRequest(pieces.at(i)))
@@ -133,22 +157,16 @@
 
 QString ItemOwnAddress(const QString &address)
 {
-    if (!IsItemAddress(address))
+    const std::optional<ItemAddressParts> parts = ParseItemAddress(address);
+    if (!parts)
         return {};
-    const QStringView url(address);
-    const qsizetype scheme = SchemeLength(url);
-    const qsizetype authorityEnd = AuthorityEnd(url, scheme);
-    // An item address has a "?" after its authority and before any "#".
-    const qsizetype question = address.indexOf(u'?', authorityEnd);
-    const qsizetype hash = address.indexOf(u'#', question);
-    const QStringView query = url.mid(question + 1, hash < 0 ? -1 : hash - question - 1);
-    for (const QStringView piece : query.split(u'&')) {
+    for (const QStringView piece : parts->query.split(u'&')) {
         if (!piece.startsWith(QLatin1String("id=")))
             continue;
         QString own;
-        own += url.left(scheme);
-        own += Host(url, scheme, authorityEnd);
-        own += url.mid(authorityEnd, question - authorityEnd);
+        own += parts->scheme;
+        own += parts->host;
+        own += parts->path;
         own += u'?';
         own += piece;
         own = LookupAddress(own);
